The comments window tests cover a comment that another desk changes after the list shows it, but not one that another desk deletes. Cover Done and Delete on such a row: the user must be told, and the list must stop showing the comment.

The opening comment says that several tests change rows behind the window with Exec, the way another desk would. A comment that is deleted while the list still shows it is the other half of that situation, and it has no case. It matters because the window then holds a row with nothing stored behind it. ReadAsListed is declared with the promise that, when the stored row no longer matches, the user is told why nothing was done and the list is read again. A missing row should fall under that promise as well.

I prefer a separate test just before HeaderClicksSortByTheQueryAndTheTaskHere, because it starts from the five fixture comments and keeps the row arithmetic simple. Refusing the write with a trigger would not do the same job, since the row would still exist. I leave the wording of the refusal unpinned. A deleted comment probably gets a different sentence from a changed one, and I would have to guess it. The existence of the message and the reread list are what the declaration promises.

With the user and type set to All, the list shows comments 4, 1, 2, 3 and 5. If comment 5 is deleted through Exec and its row is then marked done, at least one message must appear and the list must read 4, 1, 2, 3. Comment 1 then goes the same way, but with the Delete command answered Yes. The first message must be the question naming "Check drawings", a further message must follow it, and the list must read 4, 2, 3. Today no case checks either sequence.

Two details need care. The recorder has to be cleared between the two halves, otherwise the message from Done would satisfy the check on Delete. CommentCount is also worth checking after each command, because it shows that no other row was deleted and that none was written back. The opening comment should mention deleted rows too, so that it still describes what the tests do.

@@ -5,8 +5,8 @@
  * drives it by commands, clicks or menu triggers. It then checks the comment IDs in row order,
  * cell texts, stored column values and the recorded message boxes. Message boxes go to a recording
  * hook whose queued answer decides each Yes/No prompt, and one test swaps in a hook that re-enters
- * the fill while an error is showing. Several tests change rows behind the window with Exec, the
- * way another desk would, and then check that the window acts only on what it last showed.
+ * the fill while an error is showing. Several tests change or delete rows behind the window with
+ * Exec, the way another desk would, and check that the window acts only on what it last showed.
  */
 #include "app/UnreadWindows.h"
 #include "data/Schema.h"
@@ -429,6 +429,30 @@
     EXPECT_EQ(CommentCount(), 4);
 }
 
+TEST_P(CommentDlgTest, ACommentDeletedSinceTheListShowedItIsToldAndLeavesTheList)
+{
+    Open();
+    ShowEverything();
+    // Another desk deletes the to-do after the list showed it.
+    Exec(QStringLiteral("DELETE FROM tblProjectComment WHERE CommentID = 5"));
+    SelectRow(RowOf(5));
+    m_window->OnCommand(CCommentDlg::kCmdDone);
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Ids(), QList<int>({4, 1, 2, 3}));
+    EXPECT_EQ(CommentCount(), 4);
+
+    // Delete asks by the row as listed, then tells that there was nothing to delete.
+    CRecordingMessages::Current().Clear();
+    Exec(QStringLiteral("DELETE FROM tblProjectComment WHERE CommentID = 1"));
+    SelectRow(RowOf(1));
+    CRecordingMessages::Current().Answer(kIdYes);
+    m_window->OnCommand(CCommentDlg::kCmdDelete);
+    EXPECT_EQ(Messages().value(0), QStringLiteral("Delete comment 1 \"Check drawings\"?"));
+    EXPECT_GT(Messages().size(), 1);
+    EXPECT_EQ(Ids(), QList<int>({4, 2, 3}));
+    EXPECT_EQ(CommentCount(), 3);
+}
+
 TEST_P(CommentDlgTest, HeaderClicksSortByTheQueryAndTheTaskHere)
 {
     Open();
